When the automatic backup fails at the end of a run, the main window silently skips the rest: the timetable and race lists are not told about the finished run, and the real-time ranking is not sent even when it is switched on. The operator sees no sign that the backup is missing.

We want the backup, the timetable and lists refresh and the real-time ranking each to be tried whatever happens to the others. The operator should get a notice naming what failed, with the reason when there is one. The notice must not block work or hold up the sender of the message, and repeated failures must not pile up notices.

`FineGara` does three things inside a single `try`: it calls `ServiziFrame().BackupAutomatico(gara)` when that service is set, it sends `WM_ORARI` with `lParam` 4 to the window itself, and it sends `WM_CLASSIFICA_RT` to `Destinatario::ClassificaRT` when `s_impo.classRealt` is on. The handler below is an empty `catch (...)`. The backup service is declared to throw on failure, so this path belongs to its normal contract.

The three actions share only the record of the run. The timetable and the ranking do not need the backup to have succeeded, yet the shared `try` makes both depend on it, simply because the backup comes first. The same holds between the second and third actions: if handling `WM_ORARI` throws, the ranking is skipped. Because the handler is empty, no text reaches the operator in either case.

Take a record with `num` 3 and `prova` 2, `classRealt` on, and a backup that throws `std::runtime_error("disk full")`. Under the present lines control jumps to the empty handler, so neither `WM_ORARI` nor `WM_CLASSIFICA_RT` is sent and nothing appears. Under the new lines the failure is recorded, both messages still go out with the same record, and a warning box reads "Backup automatico non riuscito: disk full" in Italian, or "Automatic backup failed: disk full" in English. If the ranking receiver throws as well, the same box gets a second line for it.

I give each action its own guarded call through a small template, `Passo`, which runs a callable and adds a line to a `QStringList` when the callable throws. A `std::exception` contributes its `what()` after the step's name, and any other thrown type contributes the name alone. The order stays backup, `WM_ORARI`, ranking. Merely moving the backup to the end would let the other two go first, but a failed refresh would still cancel the ranking and the backup, and the operator would still learn nothing.

For the report, `DataB` already offers `SegnalaErrore`, which shows an error box, and `SegnalaSessionePersa`, which announces a lost server. I use neither here, because their boxes are probably modal. `SendMessage` keeps its sender blocked until `WndProc` returns, so a modal box inside `FineGara` would hold the sender until someone clicks it. A modal box between two steps would also delay the later steps, which is close to the fault I am removing. A lost server therefore shows up in this notice as the reason of whichever step met it.

The notice is a `QMessageBox` opened with `show()` and explicitly not modal, so `FineGara` returns at once. It also carries `WA_ShowWithoutActivating`, which asks the window system to leave the keyboard focus where it is; otherwise an operator typing in a page could dismiss the warning with a stray key. The text format is plain, because an exception message may contain characters that Qt would read as markup.

Runs follow one another, and a full disk would fail every backup. `MostraAvviso` therefore deletes any earlier box with the same object name before it opens the new one, so at most one is open. The cost is that the newest failure replaces the text of an older one that was not read. I accept that, since a stack of boxes over the race lists would be worse. A run in which every step succeeds opens nothing and leaves an earlier notice alone, because that notice still describes a real failure.

The three step names need translations. I register them in `testi_` with `Add`, which is declared to add or replace built-in texts, so repeating the call at each run does no harm. They then follow the active language through `Testo`, and a loaded language file can still replace them. The text of the reason stays as the exception gives it.

A test should set a `BackupAutomatico` that throws and a receiver for the ranking with `classRealt` on, call `FineGara`, and check that `GareAggiornate` fires with 4 and that the receiver gets `WM_CLASSIFICA_RT`. It should also find one non-modal `QMessageBox` among the window's children whose text contains the reason, and still only one after a second failing run. Further cases are a throwing ranking receiver, a thrown value that is not a `std::exception`, and a run without failures, which must open no box. It is also worth checking that no existing test relies on a failed backup stopping the other two actions.

@@ -1,17 +1,45 @@
-// TFormMain: window messages, end of a run, keys offered to the hosted window, the starter.
+// TFormMain: window messages, end of a run and the notice of what failed in it, keys offered to
+// the hosted window, the starter.
 #include "manager/core/db/DataB.h"
 #include "manager/core/FormMain.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QProcess>
+#include <exception>
 
 namespace corvane::manager {
 
 namespace {
 
 const TDatiMainBatt *Record(const WinMessage &m) { return std::any_cast<TDatiMainBatt>(&m.data); }
+
+// Runs one step of the end of a run; a failure adds `contesto` and its reason to `falliti`.
+template <typename F>
+void Passo(QStringList &falliti, const QString &contesto, F passo) {
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        falliti << contesto + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        falliti << contesto;
+    }
+}
+
+// Shows `testo` without waiting for an answer, in place of an earlier notice still open.
+void MostraAvviso(QWidget *finestra, const QString &testo) {
+    const QString nome = QStringLiteral("BOX_fineGara");
+    delete finestra->findChild<QMessageBox *>(nome, Qt::FindDirectChildrenOnly);
+    auto *box = new QMessageBox(QMessageBox::Warning, finestra->windowTitle(), testo, QMessageBox::Ok, finestra);
+    box->setObjectName(nome);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+}
 
 }  // namespace
 
@@ -21,6 +49,7 @@
         // lParam 1 link connected, 2 link closed: the main window shows no link state.
         return 0;
     case WM_AGGIORNA:
+        // The sender is blocked until this returns: FineGara must not wait for the operator.
         if (m.lParam == 1) {
             if (const TDatiMainBatt *r = Record(m)) FineGara(*r);
         }
@@ -34,12 +63,22 @@
 }
 
 void TFormMain::FineGara(const TDatiMainBatt &gara) {
-    try {
+    testi_.Add(QStringLiteral("fineGaraBackup"), QStringLiteral("Backup automatico non riuscito"),
+               QStringLiteral("Automatic backup failed"), QStringLiteral("La sauvegarde automatique a échoué"));
+    testi_.Add(QStringLiteral("fineGaraOrari"), QStringLiteral("Orari e liste non aggiornati"),
+               QStringLiteral("Timetable and lists not updated"), QStringLiteral("Horaires et listes non actualisés"));
+    testi_.Add(QStringLiteral("fineGaraClassifica"), QStringLiteral("Classifica in tempo reale non aggiornata"),
+               QStringLiteral("Real-time ranking not updated"), QStringLiteral("Classement en temps réel non actualisé"));
+    // Each step runs whatever became of the earlier ones.
+    QStringList falliti;
+    Passo(falliti, Testo(QStringLiteral("fineGaraBackup")), [&] {
         if (ServiziFrame().BackupAutomatico) ServiziFrame().BackupAutomatico(gara);
-        SendMessage(this, WM_ORARI, 0, 4, gara);
+    });
+    Passo(falliti, Testo(QStringLiteral("fineGaraOrari")), [&] { SendMessage(this, WM_ORARI, 0, 4, gara); });
+    Passo(falliti, Testo(QStringLiteral("fineGaraClassifica")), [&] {
         if (s_impo.classRealt) InviaA(Destinatario::ClassificaRT, WM_CLASSIFICA_RT, 0, 0, gara);
-    } catch (...) {
-    }
+    });
+    if (!falliti.isEmpty()) MostraAvviso(this, falliti.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- keys
